Looking a name up in a blank-separated list reads the text of each failing entry twice: once to find where the entry ends, and again to look for a wildcard. The Print Schema checker does these lookups constantly, and some lists are long. Make the lookup read each failing entry about once, with the same answer for every list and name, including wildcard entries and empty ones.

Lists cuts the next entry off the list by searching for a blank, then hands that entry to Matches. Matches searches the same characters again for a star, and only when there is none does it compare the entry with the name. So an entry without a star that doesn't match is read to its end twice, even when its first character already differs from the name. The checker asks Lists about children, attributes, places and options, so this loop runs many times per document, and the cost grows with the length of the list. The option lists of features such as paper sizes are probably the worst case.

The first differing character already decides most entries, so I want to compare before searching. SharedLength counts how many characters the current entry and the name have in common, and it stops at a blank or a star in the list. The search for the blank can then start at that count, because none of the characters passed is a blank. What remains of the entry settles the result. If nothing remains, the entry matches when the whole name has been used up. If the remainder starts with a star, the rest of the name must end with the text after the star. Any other remainder is a mismatch.

I considered only giving Matches an early exit, but Lists would still have to find the end of the entry first, so matching characters would still be read twice. Searching the list for the whole name would be short, but it needs boundary checks and a separate path for wildcards. A prebuilt index would be more machinery than these constant texts need, and Lists accepts any view, so its signature stays as it is.

With "On Off" and the name Off, the present code finds the blank at position 2, searches On for a star, and then rejects it. The new code shares one character, sees n where the name has f, and looks for the blank from position 1. In both versions three characters are removed, and Off then matches. For the pattern "ab*ba" and the name aba, the present size check rejects the overlap because 3 is less than 4. In the new code the shared length is 2 and only a remains of the name, which cannot end with ba, so the answer is still false without a separate size check.

SharedLength has to stop at a star even when the name itself has one at that position, otherwise a wildcard would be treated as plain text. It also has to stop at a blank, so that a name containing a blank can't run across two entries. Tests should pin down both of these, along with an entry that is only a prefix of the name, a name that is only a prefix of an entry, "*UserInput" against UserInput itself, an empty list, and two blanks in a row, which match only an empty name. The comment at the top that mentions Matches has to change too, since that function goes away.

@@ -2,8 +2,8 @@
  * Holds the constant tables that the Print Schema checker reads, and the name matching that
  * searches them. Each table is a constexpr array of rows kept inside this file and published as a
  * span, so the header can declare it without its size. Rows name elements, properties, features,
- * options and parameters by local name in blank-separated lists. Lists walks such a list and tests
- * each entry with Matches, which allows one * as a wildcard. FindElement and IsExcepted search the
+ * options and parameters by local name in blank-separated lists. Lists walks such a list and
+ * compares each entry as it goes, allowing one * as a wildcard. FindElement and IsExcepted search the
  * element rows and the exception rows. An exception applies only where its rule, document kind
  * bit, namespace, name list and, if given, lacking property all match.
  */
@@ -280,18 +280,15 @@
     {Rule::kDefaultWithinRange, kCapabilities, kPrivateNamespace, TEXT("DocumentExceptionPages*")},
 };
 
-// `pattern` with one * at most.
-bool Matches(WideView pattern, WideView name) {
-    // The size check keeps the prefix and the suffix from overlapping. For example, pattern
-    // "ab*ba" against "aba" passes starts_with and ends_with, but 3 < 2 + 2 gives false. For
-    // "*UserInput" the star is at 0, so any name ending in UserInput matches, including UserInput
-    // itself.
-    const size_t star = pattern.find(TEXT('*'));
-    if (star == WideView::npos) {
-        return pattern == name;
+// How many characters the first entry of `list` and `name` share from their starts. The count stops
+// at the entry's end and at its *, even where `name` has the same character there.
+size_t SharedLength(WideView list, WideView name) {
+    const size_t limit = std::min(list.size(), name.size());
+    size_t length = 0;
+    while (length < limit && list[length] == name[length] && list[length] != TEXT(' ') && list[length] != TEXT('*')) {
+        ++length;
     }
-    const WideView end = pattern.substr(star + 1);
-    return name.size() >= star + end.size() && name.starts_with(pattern.substr(0, star)) && name.ends_with(end);
+    return length;
 }
 
 }  // namespace
@@ -311,8 +308,15 @@
 // matches only an empty name.
 bool Lists(WideView list, WideView name) {
     while (!list.empty()) {
-        const size_t blank = std::min(list.find(TEXT(' ')), list.size());
-        if (Matches(list.substr(0, blank), name)) {
+        // The shared characters hold no blank, so the search for the entry's end starts behind them.
+        const size_t same = SharedLength(list, name);
+        const size_t blank = std::min(list.find(TEXT(' '), same), list.size());
+        const WideView rest = list.substr(same, blank - same);
+        // Behind a * only the rest of the name counts, so prefix and suffix can't overlap. For
+        // example, "ab*ba" against "aba" leaves "a", which doesn't end with "ba".
+        const bool matches = rest.empty() ? same == name.size()
+                                          : rest.front() == TEXT('*') && name.substr(same).ends_with(rest.substr(1));
+        if (matches) {
             return true;
         }
         list.remove_prefix(std::min(blank + 1, list.size()));
